The JSON writer's round trip is fuzzed only when the whole document is one string. Strings inside arrays and objects, and the keys of members, are never quoted and read back, although manifests are objects or arrays. A quoting mistake could go unnoticed on such inputs. For every document the reader accepts, each string value and each key should survive being quoted and read again.

After parsing the body, the harness quotes a text and parses the result, but only under `tree && tree->is_string()`. That condition looks at the top-level value alone. If the document is an array or an object, `json::quote` is not called here at all, however many strings the document holds. Manifest documents take the object or the positional array form, so the inputs that get furthest into the decoder are the very ones that skip the writer check. The condition is too narrow for what the check is meant to prove.

Two inputs show the gap. For the document `"a\"b"`, the tree is a string with the text a"b, and it is quoted, parsed and compared today. For `["a\"b"]`, the tree is an array, `is_string()` is false, and the same text is never quoted. With a walk over the tree, the second input reaches the item, quotes a"b and requires the same text back. For `{"k\n":1}`, nothing is quoted today. The walk will quote the key, a k followed by a line feed, and read it back, while the number 1 is left alone because only strings go through the writer.

I walk the tree that `json::parse` has already built instead of collecting strings through the pull reader. The tree keeps every item, and it keeps every member in order with duplicates, so nothing has to be decoded a second time to find the texts. Recursion is safe because the reader refuses nesting deeper than `max_depth`, which is 128. Each text is parsed on its own, so the added work grows with the size of the document and not with its square.

A key deserves its own form of the check. The reader hands keys out through `next_member` and not as a `Value`, so I put the quoted key into a small object with a null value and require exactly one member with the same key. Quoting the key as a plain value would prove the escaping, but it would leave out the position in which a key is really read. For string values I also require that the result is a string, because comparing `text` alone would accept a number that happened to carry the same characters. An empty string or an empty key needs no special case: the comparison is simply between two empty texts.

The check on a top-level string stays, since the walk starts at the root value. Documents that the reader refuses still go only to `check_message` at this point, because there is no tree to walk. The list of guarantees at the top of the file does not mention the round trip, so I state it there as well. Seeds worth having are an array with an escaped quote, an object whose key holds a control character, a string several levels down and an empty key. Each should pass, because the property is the one already demanded of a lone string.

@@ -9,6 +9,8 @@
 //   the game folder;
 // - a validated path holds no control character, does not lead into the
 //   staging folder, and has no name Windows would misread;
+// - every string of a document, value or key, is the same text again once the
+//   JSON writer has quoted it and the reader has read it back;
 // - every message is one line of bounded length.
 #include <algorithm>
 #include <cstddef>
@@ -97,6 +99,23 @@
   if (!streamed && streamed.error().message() != tree.error().message()) std::abort();
 }
 
+// Every string of a tree, at any depth, must come back unchanged from the
+// writer's output: a value as a value, a key as a key. The reader refuses
+// nesting deeper than max_depth, which bounds the recursion.
+void check_strings_read_back(const tervane::json::Value& value) {
+  if (value.is_string()) {
+    const auto back = tervane::json::parse(tervane::json::quote(value.text));
+    if (!back || !back->is_string() || back->text != value.text) std::abort();
+  }
+  for (const auto& item : value.items) check_strings_read_back(item);
+  for (const auto& [key, member] : value.members) {
+    const auto back = tervane::json::parse("{" + tervane::json::quote(key) + ":null}");
+    if (!back || back->members.size() != 1) std::abort();
+    if (back->members.front().first != key) std::abort();
+    check_strings_read_back(member);
+  }
+}
+
 void check_validated_path(std::string_view path) {
   using namespace tervane::text;
   if (has_control_character(path)) std::abort();
@@ -123,10 +142,7 @@
   const auto tree = tervane::json::parse(body);
   check_skip_agrees(body, tree);
   if (!tree) check_message(tree.error());
-  if (tree && tree->is_string()) {
-    const auto back = tervane::json::parse(tervane::json::quote(tree->text));
-    if (!back || back->text != tree->text) std::abort();
-  }
+  if (tree) check_strings_read_back(*tree);
 
   // The raw bytes as a path, beneath two spellings of a root.
   check_confined("/root", body);
